The macOS platform check is built by the cross build but hardly useful when someone starts it by hand on a Mac. If the optional video argument fails at any step, the reason is dropped and the exit code can still be 0. If the GL context cannot be created, the check stops before it tries the module. A context that cannot be made current again, or a wrong result for plugMain, ends the check with 1 and no explanation. A failed video or context should print its reason, leave the later parts to run, and make the exit code 1. A wrong plugMain result should be explained too.

The check already passes through video, context and module in order, so it could serve as a smoke test on a real Mac. What prevents that is how it treats failure. `Video` returns `void` and collects an `error` string that nobody prints. If `ProbeVideo`, `Open` or `Read` fails, the function simply returns; if the writer fails, it calls `Abort` and ends. The result of `Finish` is ignored altogether. `main` therefore has no way to know that the video part went wrong.

The context part has the opposite problem, because it stops too early. A failed `Create` prints its reason and returns 1 at once, so the module is never opened, although `OpenModule` takes only a path and a place for the reason and should need no current context. A failed `MakeCurrent` after `ReleaseCurrent` returns 1 without a word. At the end, a false `found` also gives 1 silently, and that looks the same as the `MakeCurrent` case from the outside.

I will make `Video` return `bool` and let `main` carry a `passed` flag from part to part. A small helper, `Failed`, prints "no <part>: <reason>" and returns false, so a step can report and give its result in one statement. That format matches the existing "no context: ..." text, which stays as it is. I considered moving the context and module parts into functions of their own as well, but both share locals with the end of `main`, and the flag gives the same outcome with far less movement. Returning the error string from `Video` would also work, but an empty string would then have to mean success, and `Read` already uses an empty error for a clean end of stream.

That last point needs care. `Read` returns false at the end of the stream with `error` left empty, so a video with no decodable frame would print a blank reason. I substitute "the stream has no frame" in that case. `IsVideoPath` gives no reason either, so I split it from `ProbeVideo` and name the path in its message. This means that a second argument without a video extension becomes a failure, where today it is skipped in silence. I think that is right, since whoever passes the argument wants the video part to run.

On the writing side, `Finish` joins the `Open` and `Write` condition, and any failure among the three goes to `Abort`. Calling `Abort` after a failed `Finish` should be safe, because the header says that the destructor does the same cleanup. After a failed `Create`, `main` now goes on and reaches the explicit `context.Destroy()`. The destructor probably takes the same path on a context that was never created, but it is worth confirming that `Destroy` accepts one.

Take a run with a good module and `clip.txt` as the second argument. At present `IsVideoPath` is false, `Video` returns, and the exit code is 0 if everything else works. With the new behaviour the run prints "no video: clip.txt has no video extension", still tries the context and the module, and exits with 1. Now take a machine where `Create(4, 1)` fails but the module is fine. Today the run ends after the "no context" line. Afterwards the same line appears, the module is opened and its symbols are looked up, and the exit code is still 1.

With no second argument, `args.size() < 2` makes `passed` start as true without calling `Video`, so a run with just a module path behaves as before when all is well. The cross build still links the same functions, because every system call in these places stays reachable. The opening comment says "Built, never run", which should now say that this holds for the cross build and describe a run by hand. A run on a Mac should pin down both examples above, plus a working video that still gives exit code 0.

@@ -1,6 +1,8 @@
 // Calls every function of the host's and the render tool's macOS and POSIX system files (the CGL context, the
 // module loader, the tool's system calls, video through ffmpeg child processes), so that the macOS cross build links
-// them all against the system's libraries (cmake/macos-cross-targets.cmake). Built, never run.
+// them all against the system's libraries (cmake/macos-cross-targets.cmake). The cross build never runs it. Started by
+// hand on a Mac, with a module and a video as optional arguments, it goes on to the next part when one fails, prints
+// the reason of each failure and exits with 1 if there was any.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,21 +16,31 @@
 
 namespace {
 
-// Reads the video at `path` and writes its first frame into a video beside it.
-void Video(const std::string& path) {
+// Prints why `part` failed. Always false, the result of a failed part.
+bool Failed(const char* part, const std::string& why) {
+  std::printf("no %s: %s\n", part, why.c_str());
+  return false;
+}
+
+// Reads the video at `path` and writes its first frame into a video beside it. False when a step failed, with the
+// reason printed.
+bool Video(const std::string& path) {
   render::VideoInfo info;
   std::string error;
-  if (!render::IsVideoPath(path) || !render::ProbeVideo(path, info, &error)) return;
+  if (!render::IsVideoPath(path)) return Failed("video", path + " has no video extension");
+  if (!render::ProbeVideo(path, info, &error)) return Failed("video", error);
   render::VideoReader reader;
   host::Image frame;
-  if (!reader.Open(path, info.width, info.height, &error) || !reader.Read(frame, &error)) return;
+  if (!reader.Open(path, info.width, info.height, &error)) return Failed("video", error);
+  if (!reader.Read(frame, &error)) return Failed("video", error.empty() ? "the stream has no frame" : error);
   reader.Close();
   render::VideoWriter writer;
-  if (writer.Open(path + ".copy.mp4", info.width, info.height, info.fps, &error) && writer.Write(frame, &error)) {
-    writer.Finish(&error);
-  } else {
-    writer.Abort();
+  if (writer.Open(path + ".copy.mp4", info.width, info.height, info.fps, &error) && writer.Write(frame, &error) &&
+      writer.Finish(&error)) {
+    return true;
   }
+  writer.Abort();
+  return Failed("video copy", error);
 }
 
 }  // namespace
@@ -39,15 +51,15 @@
   std::printf("tool directory: %s%s\n", render::ToolDirectory().c_str(),
               render::IsWritableDirectory(".") ? "" : " (working directory not writable)");
   std::printf("first variable: %s\n", render::Environment()[0] ? render::Environment()[0] : "none");
-  if (args.size() > 1) Video(args[1]);
+  bool passed = args.size() < 2 || Video(args[1]);
   host::GlContext context;
   if (!context.Create(4, 1)) {
-    std::printf("no context: %s\n", context.error().c_str());
-    return 1;
+    passed = Failed("context", context.error());
+  } else {
+    std::printf("%s\n", context.Describe().c_str());
+    context.ReleaseCurrent();
+    if (!context.MakeCurrent()) passed = Failed("current context", "MakeCurrent failed after ReleaseCurrent");
   }
-  std::printf("%s\n", context.Describe().c_str());
-  context.ReleaseCurrent();
-  if (!context.MakeCurrent()) return 1;
   const std::string path = args.empty() ? "QelFxThermal.bundle/Contents/MacOS/QelFxThermal" : args[0];
   std::string why;
   host::ModuleHandle module = host::OpenModule(path, &why);
@@ -59,5 +71,8 @@
                      host::LoadedModuleSymbol(path, "plugMain") != nullptr && !host::GlobalSymbol("plugMain");
   host::CloseModule(module);
   context.Destroy();
-  return found ? 0 : 1;
+  if (!found) {
+    passed = Failed("private plugMain", "not exported, not found by the module's path, or in the global namespace");
+  }
+  return passed ? 0 : 1;
 }
